The armature update benchmark runs its copies at one common speed, so copies playing the same movement show the same frame and can take their pose from the shared pose cache. That leaves the cost of posing armatures that are out of step unmeasured. Please add an update benchmark for out-of-step copies at 30, 100 and 300 armatures, named UpdateStaggered, and keep the existing Update benchmark comparable with earlier runs.

In makeField, every third copy plays "attack" and the others play "walk", all started together and none given a speed of its own. Copies with the same movement therefore stay on the same frame for the whole run. Armatures of the same data that show the same frame of the same movement take their matrices from a bounded pose cache instead of sampling and multiplying again. With 30 copies there are 10 attacking and 20 walking, so a frame needs at most two distinct poses. Update thus measures mostly the shared path, and a slowdown in the sampling itself could go almost unnoticed.

I want a second field in which the frames differ. The cache treats a frame that differs, however little, as a different entry, so a small difference in speed is enough. ArmatureAnimation already offers setSpeedScale for this. I add a Pace parameter to makeField, and in the staggered case copy i gets the speed 1 + 0.0007 * (i + 1). The default is Pace::InStep, so a call that passes only n still builds the field it builds today. Starting at i + 1 also keeps copy 0 off speed 1, where it would probably step through nearly the same frames on every loop and find them in the cache.

Take copies 1 and 2, which both walk, and assume the movement's own speed factor is 1. At present both are at about frame 10 after ten steps of 1/60 second, so one pose serves both. In the staggered field their speeds are 1.0014 and 1.0021, which puts them at about frames 10.014 and 10.021, and each needs its own pose. The speeds stay close to 1, reaching 1.021 with 30 copies and 1.21 with 300, so the movements still run at a similar pace. Exact matches remain possible after wrapping, which is why the comments say that frames seldom match rather than never.

An extra argument on Update, or a captured variant of it, would also work, but it would change the reported benchmark names and break comparison with saved results. I leave Update alone and write UpdateStaggered beside it with the same counts. This repeats a few lines of setup, which I accept for a benchmark this short. It counts items the same way, one per armature per frame, so the gap between the two rates at the same count approximates what sharing poses saves. It is only an approximation, because the staggered copies also run slightly faster and complete their loops a little more often.

The new benchmark has to skip with an error when makeField returns null, and it has to reset the director at the end so that the next benchmark starts clean. There is no result to assert here. What is worth checking is that UpdateStaggered runs at 30, 100 and 300 without skipping, and that Update keeps its name and its arguments.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// How the copies advance. InStep: all at one speed, so copies playing the same movement show the
+// same frame and share its cached pose. Staggered: each at its own speed, so frames seldom match
+// and most poses are worked out afresh.
+enum class Pace { InStep, Staggered };
+
 // Resets the shared director, loads the armature and sets a scene of n copies running. Returns
 // null, before the scene is run, if a copy can't be created, so callers must check.
-kf::Ref<kf::Scene> makeField(int n)
+kf::Ref<kf::Scene> makeField(int n, Pace pace = Pace::InStep)
 {
     kf::Director::getInstance()->reset();
     kf::FileUtils::getInstance()->setSearchPaths({std::string(KF_TEST_SOURCE_DIR) + "/fixtures/armature"});
@@ -33,6 +38,9 @@
         a->setScale(0.75f);
         // Every third copy, from i = 0, attacks and the rest walk: 10 and 20 of 30.
         a->getAnimation()->play(i % 3 ? "walk" : "attack", 1);
+        // Small steps keep the speeds distinct yet close to 1: 1.0007 for the first copy, 1.21 for
+        // the last of 300.
+        if (pace == Pace::Staggered) a->getAnimation()->setSpeedScale(1 + 0.0007f * float(i + 1));
         batch->addChild(a, 800 - i);
     }
     kf::Director::getInstance()->runWithScene(scene);
@@ -52,6 +60,22 @@
     kf::Director::getInstance()->reset();
 }
 BENCHMARK(Update)->Arg(30)->Arg(100)->Arg(300);
+
+// Update with every copy at its own speed: the cost of posing when the pose cache can seldom help.
+void UpdateStaggered(benchmark::State& state)
+{
+    auto scene = makeField(int(state.range(0)), Pace::Staggered);
+    if (!scene) {
+        state.SkipWithError("test monster did not load");
+        return;
+    }
+    for (auto _ : state) kf::Director::getInstance()->step(1.0f / 60);
+    // Counted as in Update, so the gap between the two rates at the same n approximates what
+    // sharing poses saves.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    kf::Director::getInstance()->reset();
+}
+BENCHMARK(UpdateStaggered)->Arg(30)->Arg(100)->Arg(300);
 
 void Draw(benchmark::State& state)
 {
